While the keyboard's cursor shows, holding Shift with an arrow key makes no difference: the cursor still goes one cell per press, so crossing an empty file takes many presses. Shift with an arrow should take the cursor over empty squares to the next piece that way, or to the board's edge if there is none. On and onto the hand stands it should still go cell by cell.

While `CURSOR_SHOWN` is set, each of the four arrows makes a single call to `moveCursor`, which is documented as moving the cursor one cell. Neither call looks at `shift` for `SHIFT_MASK`, so Shift with an arrow is an unused duplicate of the plain arrow. In shogi the interesting square along a rank or file is often the next occupied one, or the last one before the edge, because that is how far a rook or lance matters. Reaching it now costs one press per square.

I keep `moveCursor` as the one place that knows how a step works, and repeat it. Its contract covers stopping at the edges and crossing to the hand stands, and it probably also reverses the direction on the turned view. Computing the target square directly would mean repeating those rules. A small wrapper, `arrowKey`, takes the first step unconditionally, and only with `jump` set does it continue while `jumpGoesOn` agrees. The price is that the cursor is probably shown again at each intermediate square. That is at most a handful of calls, and the cursor is an overlay that leaves the surface beneath untouched.

The stopping rule needs care in three cases. An occupied square ends the jump, whichever side owns the piece. Coordinate 1 or 9 along the direction of travel also ends it, so the cursor rests on the edge square instead of sliding on to a hand stand; another press can then cross over. A column outside 1 to 9 means a hand stand, named by column 11 or -1, and there the function returns false before it indexes `BOARD`, so Shift moves one cell. Coming back from a stand lands on column 9 or 1, which is an edge, so that is one cell too. The test on 1 and 9 is symmetric, so it does not depend on which way the view is turned. The loop ends because every further step starts strictly inside the board and moves one square nearer the edge.

Take the unturned view with the cursor on (5, 7) and the nearest piece above it on (5, 3). Today Shift+↑ puts the cursor on (5, 6). With the new behaviour it passes the empty squares at 6, 5 and 4 and stops on (5, 3). With the cursor on (5, 5) and nothing to its right on that row, Shift+→ gives (6, 5) today and (9, 5) afterwards. Without Shift, `jump` is false and both keys make exactly one `moveCursor` call, as they do now.

The Ctrl checks come first in both cases, so Ctrl+Shift+← still steps the record and Ctrl+Shift+↑ is still refused. While the cursor is hidden, Shift changes nothing. Tests should pin the two examples above, a neighbouring piece that ends the jump after one square, the stop at column 9 with the hand stands showing, a single step on a stand, and the same jump on the turned view. The "キー操作" box takes its text from elsewhere, so whether it should list the new combination still has to be checked separately.

@@ -16,6 +16,24 @@
 namespace korvanu {
 
 namespace {
+
+// Whether a jump goes on from the cursor's cell: only from an empty square
+// with more of the board ahead. It rests at the board's edge, so that the
+// next press and not this one crosses to a hand stand.
+bool jumpGoesOn(const Table& g, bool sideways) {
+  const int x = g.CURSOR_X, y = g.CURSOR_Y;
+  // On a hand stand the cursor goes cell by cell.
+  if (x < 1 || x > BOARD_SIZE) return false;
+  const int along = sideways ? x : y;
+  return along > 1 && along < BOARD_SIZE && g.BOARD[x][y] == EMPTY;
+}
+
+// An arrow while the cursor shows: one cell, or with `jump` (Shift) over the
+// empty squares to the next piece that way, or to the board's edge.
+void arrowKey(Table& g, int dx, int dy, bool jump) {
+  moveCursor(g, dx, dy);
+  while (jump && jumpGoesOn(g, dx != 0)) moveCursor(g, dx, dy);
+}
 
 void bringOutCursor(Table& g) {
   // A piece picked up with the mouse is where the keyboard goes on.
@@ -36,7 +54,7 @@
   case KEY_LEFT:
   case KEY_RIGHT:
     if (g.CURSOR_SHOWN && !ctrl)
-      moveCursor(g, keyCode == KEY_LEFT ? -1 : 1, 0);
+      arrowKey(g, keyCode == KEY_LEFT ? -1 : 1, 0, shift & SHIFT_MASK);
     else
       menuKey(g, keyCode == KEY_LEFT ? Menu::REPLAY : Menu::AFTER);
     return true;
@@ -44,7 +62,7 @@
   case KEY_DOWN:
     if (ctrl) return false;
     if (g.CURSOR_SHOWN)
-      moveCursor(g, 0, keyCode == KEY_UP ? -1 : 1);
+      arrowKey(g, 0, keyCode == KEY_UP ? -1 : 1, shift & SHIFT_MASK);
     else
       bringOutCursor(g);
     return true;
